In the key login test, the table rows choose the agent's key and the key file with free text, where anything other than two known words silently means no key. A typo in the row for an agent with another key would therefore still pass, while no longer testing that case. The repeated empty strings also make the rows long and hard to compare. A row should only be able to choose a key that the test knows, a mistyped choice should not build, and each row should be quick to read. What the rows check must stay the same.

The rows of logsInByKey_data choose keys through two QString columns, agent and keyFile. The column comments list the permitted values: "key", "other" and the empty string, which means no agent in one column and no key file in the other. The lambda keyOf in logsInByKey turns that text into a pointer. It compares the text with "key" and then with "other", and returns nullptr for anything else. The comment above the lambda already admits the consequence, namely that a misspelt row runs without that key.

This matters because running without a key is itself a case the table tests, and it gives the same answer as two of the other cases. The rows "agent with another key", "key file refused" and "no key at all" all expect exit code 2 and the text in noKey. If one of the first two loses its key through a typo, it becomes a copy of the third and still passes. Nothing would then show that the refused-key case is no longer covered.

Take the row "agent with another key" with the agent value mistyped as "othr". Under the present lines both comparisons in keyOf are false, so KeyLogin receives nullptr for the agent key. It receives nullptr for the file key as well, because keyFile is "". The program is then run with no key at all, and the expectations 2 and noKey are the ones that "no key at all" has too. With an enumeration the same slip is KeyChoice::Othr, which names no enumerator, so the test does not compile.

For a correctly written row nothing changes. The row "key file, no agent" has "" and "key" today, so keyOf yields nullptr for the agent and m_key.get() for the file. In the new form it has KeyChoice::None and KeyChoice::Authorized, and keyOf yields the same two pointers. The domain, the expected exit code 0 and the expected text "bykey" stay as they are. The other seven rows translate in the same way: "key" becomes Authorized, "other" becomes Other and "" becomes None.

I considered keeping the strings and adding a QVERIFY that rejects unknown words. That would catch the typo, but only when the row runs, and it would add another check to a lookup that is already awkward. It would also leave the rows as they are, where "" stands for no agent in one place and no key file in another. Named constants for the strings would read better, but a column of type QString would still accept any other text. A scoped enumeration settles both points, because the type itself lists the choices.

Another option is to put the const SshKey pointers straight into the table, so that keyOf is not needed. I prefer not to, because the rows would then depend on the fixture having made its keys before the data function runs. Until initTestCase has made the keys, the pointers are null, and a table filled before then would quietly hold the wrong values. A plain choice in the row, resolved in the test function where the fixture is used anyway, keeps the data independent of that order.

A Qt Test column needs a type that the meta-type system knows. Qt 6 declares an enumeration by itself, while Qt 5 requires Q_DECLARE_METATYPE, and the macro is accepted by both. I therefore declare KeyChoice explicitly and include QMetaType for it. The macro has to stand at global scope and before the class whose functions use the type in addColumn and QFETCH. The enumeration can still live in the unnamed namespace beside Run, since its name is found from the global scope of this file.

The layout of the table improves as a side effect. Most rows take three lines today, with the values stacked under each other, so comparing two rows means counting positions. With the enumerators, seven rows fit on one line each, and only "server wants a password" needs a second line for its longer text. The names also say which column value is the good key, which "key" does not make obvious next to "other".

keyOf keeps its shape as a chain of two comparisons with nullptr at the end. With three enumerators, the last branch is reached by KeyChoice::None alone, so nullptr now has exactly one meaning there. The warning about misspelt rows becomes false and goes away, while the remark that the pointer is borrowed from the fixture still holds and stays. KeyLogin takes a null agent key as no agent and a null file key as an empty KeyFile, so its interface already fits and the call to it stays the same.

No new row is needed, because the eight existing ones exercise all three choices in both columns. What has to be pinned down is that those eight keep their names, domains, exit codes and texts, so that a failure still points to the same case as before. The protection against a wrong choice comes from the compiler and needs no test of its own. I still have to build the test and run it where the SSH servers can be started, to confirm that every row behaves as it does today.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,7 +39,16 @@
     QByteArray err;
 };
 
+// Which of the fixture's keys a row gives to the agent or names as KeyFile.
+enum class KeyChoice {
+    None,        // no agent, or an empty KeyFile
+    Authorized,  // the key that the fixture authorizes
+    Other,       // a key that is authorized nowhere
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(KeyChoice)
 
 class TestCheckByKey : public QObject {
     Q_OBJECT
@@ -136,8 +146,8 @@
     void logsInByKey_data()
     {
         QTest::addColumn<QString>("domain");
-        QTest::addColumn<QString>("agent");    // the agent's key: "key", "other", "" (no agent)
-        QTest::addColumn<QString>("keyFile");  // the key KeyFile names: "key", "other", "" (none)
+        QTest::addColumn<KeyChoice>("agent");    // the key the agent holds; None: no agent
+        QTest::addColumn<KeyChoice>("keyFile");  // the key KeyFile names; None: KeyFile is empty
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("text");  // what the line says after "QUORRIN <state> - "
 
@@ -145,47 +155,31 @@
         // at all.
         const QString noKey = QStringLiteral(
             "access denied: no key was accepted (is the SSH agent running, and does it hold the key?)");
-        QTest::newRow("agent") << "bykey"
-                               << "key"
-                               << "" << 0 << "bykey";
-        QTest::newRow("key file, no agent") << "bykey"
-                                            << ""
-                                            << "key" << 0 << "bykey";
-        QTest::newRow("user, agent") << "asuser"
-                                     << "key"
-                                     << "" << 0 << "asuser";
-        QTest::newRow("user, key file") << "asuser"
-                                        << ""
-                                        << "key" << 0 << "asuser";
-        QTest::newRow("agent with another key") << "bykey"
-                                                << "other"
-                                                << "" << 2 << noKey;
-        QTest::newRow("key file refused") << "bykey"
-                                          << ""
-                                          << "other" << 2 << noKey;
-        QTest::newRow("no key at all") << "bykey"
-                                       << ""
-                                       << "" << 2 << noKey;
+        QTest::newRow("agent") << "bykey" << KeyChoice::Authorized << KeyChoice::None << 0 << "bykey";
+        QTest::newRow("key file, no agent") << "bykey" << KeyChoice::None << KeyChoice::Authorized << 0 << "bykey";
+        QTest::newRow("user, agent") << "asuser" << KeyChoice::Authorized << KeyChoice::None << 0 << "asuser";
+        QTest::newRow("user, key file") << "asuser" << KeyChoice::None << KeyChoice::Authorized << 0 << "asuser";
+        QTest::newRow("agent with another key") << "bykey" << KeyChoice::Other << KeyChoice::None << 2 << noKey;
+        QTest::newRow("key file refused") << "bykey" << KeyChoice::None << KeyChoice::Other << 2 << noKey;
+        QTest::newRow("no key at all") << "bykey" << KeyChoice::None << KeyChoice::None << 2 << noKey;
         // The agent holds the good key here, yet this server does not know it. The exit code is 2
         // as for a refused key, so only the text tells the two apart.
-        QTest::newRow("server wants a password") << "wantspassword"
-                                                 << "key"
-                                                 << "" << 2 << "the server asks for a password, and none is stored";
+        QTest::newRow("server wants a password") << "wantspassword" << KeyChoice::Authorized << KeyChoice::None << 2
+                                                 << "the server asks for a password, and none is stored";
     }
 
     void logsInByKey()
     {
         QFETCH(QString, domain);
-        QFETCH(QString, agent);
-        QFETCH(QString, keyFile);
+        QFETCH(KeyChoice, agent);
+        QFETCH(KeyChoice, keyFile);
         QFETCH(int, exitCode);
         QFETCH(QString, text);
 
-        // Returns a borrowed pointer, as the fixture keeps the keys. A word other than "key" or
-        // "other" gives null, so a misspelt row would run without that key.
-        const auto keyOf = [this](const QString& which) -> const testsupport::SshKey* {
-            return which == QLatin1String("key")  ? m_key.get()
-                : which == QLatin1String("other") ? m_other.get()
+        // Returns a borrowed pointer, as the fixture keeps the keys; null for KeyChoice::None.
+        const auto keyOf = [this](KeyChoice which) -> const testsupport::SshKey* {
+            return which == KeyChoice::Authorized ? m_key.get()
+                : which == KeyChoice::Other       ? m_other.get()
                                                   : nullptr;
         };
         const testsupport::KeyLogin login(keyOf(agent), keyOf(keyFile));
